When a layer's user mask starts well above the layer, band decoding keeps the stored bytes of all those mask rows in the first band's memory, although they are only read past and never placed. The memory a band needs then grows with how far the mask reaches above the layer. A large layer can thus look too costly to decode in bands and lose its worker threads. Mask rows that are dropped should take no room in a band's bytes. The decoded image must stay the same, and a document that cannot be read within those rows must still fail the band.

A `Piece` describes the rows of one channel that a band takes. Rows from `readFirst` up to `first` are read and dropped, and rows from `first` to `end` are placed. The two differ for a mask that begins above the layer: the first band has to get past every mask row above it before it reaches one it can place.

The cause of the problem is in `Locate`. For a channel whose rows are read as stored, `piece.bytes` is the distance from the cursor's old offset to the offset of `piece.end`, so it includes the dropped rows. That total is added to `offset`, which is the size of the band's bytes. `ReadBand` then reads the whole span into the band's memory, and `PlaceChannel` walks over the dropped rows just to find the first useful one. A zip channel is already treated differently, since its `bytes` cover only `piece.end - piece.first` rows.

Take a raw 8-bit mask 1000 pixels wide that starts 5000 rows above the layer, and a first band of 32 rows. `readFirst` is 0, `first` is 5000 and `end` is 5032. Today `piece.bytes` is 5,032,000, of which 32,000 bytes are used. With the dropped part counted separately, `dropped` is 5,000,000 and `bytes` is 32,000. The next band starts at row 5032 with nothing to drop and needs 32,000 bytes either way. `DecodeInBands` is documented to abandon an image whose stored bytes would take too much memory up front. Bands of fewer rows cannot shrink the 5,000,000 bytes, so such a layer is probably left to the calling thread for no good reason.

I therefore give `Piece` a separate `dropped` count and let `at` remain the position of the first byte read. In `Locate` the cursor stops once more, at `piece.first`, which splits the span into its dropped and placed parts. For a channel without dropped rows the extra stop changes nothing. The zip case needs no branch of its own any more: its rows should have no count table, so the cursor advances by `rawBytes` per row and the difference equals the product computed today. `PlaceChannel` already relies on the same assumption when it steps through rows with `StoredBytesOf`.

The obvious shortcut is to set the stream position straight to the first placed row. I reject it because it changes what happens to a damaged document. If the mask lies entirely above the layer, all its stored rows are dropped, and no later read of that channel would notice that the document ends inside them. Today the band fails there, and that should stay so. The dropped bytes are therefore still read, in order, into a 16 KB local buffer that is overwritten each time. The example takes 306 such reads instead of one large one, which is a small price for not holding 5 MB. The running count is 64-bit, because the sum of the dropped rows no longer has to fit in a band's memory.

The mask entirely above the layer also affects the skip condition in `ReadBand`. With 200 such rows of 1000 bytes, `dropped` is 200,000 and `bytes` is 0. Testing `piece.bytes` alone would skip the channel, so the test has to cover both counts. The final read also needs a guard, so that the stream is not asked for zero bytes.

With packed rows the split follows the counts. If the rows store 10, 20, 30 and 40 bytes and the first two are dropped, today's piece holds 100 bytes and placement starts 30 bytes in. Afterwards the piece holds 70 bytes and placement starts at `piece.offset`, so the loop in `PlaceChannel` that advances `stored` has to go with the change in `Locate`; otherwise it would skip rows that are placed.

Tests should compare banded and row-by-row results for a large layer whose raw mask starts far above it, and the same with a packed mask. They should also cover a mask entirely above the layer, both intact and with the document cut inside the dropped rows, where banded decoding must not report success. A zip mask that starts above the layer is worth including, since its size now comes from the cursor.

@@ -80,13 +80,15 @@
 
 // The stored rows of one channel that a band takes: the channel's rows readFirst to end (excluded),
 // of which those from `first` on are placed (a mask's rows above the layer are read and dropped,
-// as the band before has read up to readFirst); `bytes` bytes at stream position `at`, kept at
-// `offset` in the band's bytes. A zip channel's piece holds its placed rows inflated.
+// as the band before has read up to readFirst). From stream position `at` on lie `dropped` bytes
+// of the rows before `first`, which are kept nowhere, then `bytes` bytes of the placed rows, kept
+// at `offset` in the band's bytes. A zip channel's piece holds its placed rows inflated.
 struct Piece {
     std::int32_t readFirst = 0;
     std::int32_t first = 0;
     std::int32_t end = 0;
     std::int64_t at = 0;
+    std::int64_t dropped = 0;
     std::int64_t bytes = 0;
     std::int64_t offset = 0;
 };
@@ -289,11 +291,14 @@
         // A mask's rows above the layer are read by the first band, as when read row after row.
         if (!channel.mask) cursors[c].MoveTo(channel, piece.first);
         piece.readFirst = cursors[c].Row();
-        const std::int64_t before = cursors[c].Offset();
+        const std::int64_t readFrom = cursors[c].Offset();
+        cursors[c].MoveTo(channel, piece.first);
+        const std::int64_t placedFrom = cursors[c].Offset();
         cursors[c].MoveTo(channel, piece.end);
-        piece.at = channel.firstRowAt + before;
-        piece.bytes = channel.zip >= 0 ? std::int64_t{piece.end - piece.first} * channel.rawBytes
-                                       : cursors[c].Offset() - before;
+        piece.at = channel.firstRowAt + readFrom;
+        piece.dropped = placedFrom - readFrom;
+        // Only the placed rows take room in the band's bytes; a zip channel's take a raw row each.
+        piece.bytes = cursors[c].Offset() - placedFrom;
         piece.offset = offset;
         offset += piece.bytes;
     }
@@ -331,12 +336,30 @@
     }
 }
 
+// Reads the stream's next `count` bytes and keeps none of them: a document that cannot be read
+// there fails, as when its rows are read one after another.
+bool ReadDroppedBytes(std::int64_t count) noexcept {
+    constexpr std::int64_t kMostAtOnce = 16 * 1024;
+    std::uint8_t unused[kMostAtOnce];
+    while (count > 0) {
+        const std::int64_t now = std::min(count, kMostAtOnce);
+        if (ReadStreamBytes(unused, static_cast<std::int32_t>(now)) != 0) return false;
+        count -= now;
+    }
+    return true;
+}
+
 bool BandDecoder::ReadBand(const Band& slot, std::uint8_t* bytes) noexcept {
     for (int c = 0; c < channelCount_; ++c) {
         const Piece& piece = slot.pieces[c];
-        if (channels_[c].zip >= 0 || piece.bytes == 0) continue;  // zip streams are read as they are inflated
+        // Zip streams are read as they are inflated.
+        if (channels_[c].zip >= 0 || piece.dropped + piece.bytes == 0) continue;
         std::int32_t position = 0;
         if (!CheckedPosition(piece.at, 0, &position) || SetStreamPosition(position) != 0 ||
+            !ReadDroppedBytes(piece.dropped)) {
+            return false;
+        }
+        if (piece.bytes != 0 &&
             ReadStreamBytes(bytes + piece.offset, static_cast<std::int32_t>(piece.bytes)) != 0) {
             return false;
         }
@@ -364,10 +387,7 @@
 
 void BandDecoder::PlaceChannel(const BandChannel& channel, const Band& band, const Piece& piece,
                                 const PixelFrame& frame, std::uint8_t* buffer, std::uint8_t* bytes) const noexcept {
-    std::uint8_t* stored = bytes + piece.offset;
-    if (channel.zip < 0) {
-        for (std::int32_t row = piece.readFirst; row < piece.first; ++row) stored += StoredBytesOf(channel, row);
-    }
+    std::uint8_t* stored = bytes + piece.offset;  // the first placed row: dropped rows are not kept
     // ChooseBands has seen that each band's rows, and so each count, fit its bytes.
     auto nextRow = [&](std::int32_t storedRow) {
         const std::int32_t count = StoredBytesOf(channel, storedRow);
